Two credits tests can pass while a single link icon misbehaves. The page test compares opened pages with clicks only as a total, so one icon opening two pages hides another opening none. The dimming test reads only the first icon of the first line. Both tests should hold for every icon individually, and a failure should identify the icon at fault.

`EveryIconOpensItsOwnPageUnderTheProjectsDomain` clicks all the icons first and compares `opened().size()` with `icons` once, after the loops. The message says "one page per click", but the comparison only proves that the two totals agree. The alpha checks have a similar gap: they take `front()` of the lines and `front()` of that line's icons, so one icon stands in for all ten.

Two faults show what gets through. Suppose the first icon opens two distinct pages and the second opens none. Today the count ends at 10 pages for 10 clicks, the set of addresses also has 10 entries, and the test passes. With the count compared inside the loop, the first click gives 2 pages against `icons` equal to 1, and the test stops there. Now suppose the third icon rests at alpha 1. Today only the first icon is read, at 0.8 and then at 1, so nothing fails; reading all ten at rest gives 1 where 0.8 is expected.

For the clicks, I move the existing comparison to just after `++icons` instead of adding a second one next to the total. After the tenth click it is the same comparison as before, so nothing is lost. It stays an `ASSERT_EQ` because one wrong count would throw off every later comparison and bury the first culprit. Two `SCOPED_TRACE` calls give the line's text and the icon's picture, which together should be enough to find the icon. The page is recorded by the time `click` returns: it runs a step after the release, and the present total already relies on that for the last icon.

For the alpha, I gather the icons of all lines into one vector and check that each rests at 0.8. Then I hover each in turn and expect 1 for that icon and 0.8 for the other nine. Comparing the whole row also catches an icon that lights up with its neighbour, which hovering and reading only one icon would miss. After each hover the pointer returns to (5, 5) with the same "mss" sequence that the test already uses to let buttons settle, and the icon must be back at 0.8. That way no hover leaks into the next round, and the last icon's return to rest is checked too.

Loops over a collected list pass silently when the list is empty, so the alpha checks need an assertion of ten icons before they start, matching the ten that the click test requires. The icons are all added to their lines through `CreditLine::addLink`, so they very probably share `BasicButton`'s default `normalAlpha` of 0.8, and the stricter expectations should hold with the game as it stands. Only the tests become stricter; no game code has to change.

@@ -136,14 +136,18 @@
 TEST_F(CreditsSubStateTest, EveryIconOpensItsOwnPageUnderTheProjectsDomain) {
     std::size_t icons = 0;
     for (const auto& line : membersOf<CreditLine>()) {
+        SCOPED_TRACE(line->text->text);
         for (const auto& icon : iconsOf(*line)) {
+            SCOPED_TRACE(icon->label->graphic->key.value_or("?"));
             click(*icon);
             ++icons;
+            // Compared after every click, because a total alone would let an icon that opens two
+            // pages make up for one that opens none.
+            ASSERT_EQ(opened().size(), icons) << "one page per click";
         }
     }
     // Ten is the sum of the picture table: 2 + 1 + 1 + 3 + 1 + 1 + 1.
     ASSERT_EQ(icons, 10u);
-    ASSERT_EQ(opened().size(), icons) << "one page per click";
     // A set as large as the click count means no two icons open the same page.
     EXPECT_EQ(std::set<std::string>(opened().begin(), opened().end()).size(), icons);
     for (const auto& url : opened()) EXPECT_EQ(url.rfind("https://tibbo.invalid/", 0), 0u) << url;
@@ -183,11 +187,24 @@
     // alpha before it is read.
     at(5, 5, "mss");
     EXPECT_DOUBLE_EQ(credits->noticeButton->alpha, 1);
-    const auto line = membersOf<CreditLine>().front();
-    const auto icon = iconsOf(*line).front();
-    EXPECT_DOUBLE_EQ(icon->alpha, 0.8);
-    hover(*icon);
-    EXPECT_DOUBLE_EQ(icon->alpha, 1);
+    std::vector<std::shared_ptr<BasicButton>> icons;
+    for (const auto& line : membersOf<CreditLine>()) {
+        for (const auto& icon : iconsOf(*line)) icons.push_back(icon);
+    }
+    // An assert, because the loops below would pass without checking anything on an empty list.
+    ASSERT_EQ(icons.size(), 10u);
+    for (std::size_t i = 0; i < icons.size(); ++i) EXPECT_DOUBLE_EQ(icons[i]->alpha, 0.8) << "icon " << i;
+
+    for (std::size_t hovered = 0; hovered < icons.size(); ++hovered) {
+        SCOPED_TRACE("pointer over icon " + std::to_string(hovered));
+        hover(*icons[hovered]);
+        // All icons are read each time, so one that lights up with its neighbour fails too.
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_DOUBLE_EQ(icons[i]->alpha, i == hovered ? 1.0 : 0.8) << "icon " << i;
+        }
+        at(5, 5, "mss");
+        EXPECT_DOUBLE_EQ(icons[hovered]->alpha, 0.8) << "dims again once the pointer leaves";
+    }
 }
 
 TEST_F(CreditsSubStateTest, TheNoticeOpensTheTermsAndCloseReturns) {
